The credential store forgets everything in its file that it cannot parse. A comment written by hand, or an entry damaged by a slip in an editor, vanishes the next time any credential is written or deleted, even an unrelated one, so there is nothing left to repair. Comments, blank lines and unreadable entries should survive such a rewrite unchanged and in their place among the other entries. An unreadable entry that still names its type and target should go once that same credential is successfully written or deleted. Reads, listings and return codes stay as they are.

The store file is plain text, and load already expects people to touch it: it skips blank lines and lines that start with '#', and it logs a line that it cannot parse by position and moves on. The trouble comes on the way back. CredWriteW and CredDeleteW both load the list, change it and hand only that list to save, which starts from a fixed header and writes nothing but the records. Whatever load skipped is therefore gone after the next successful change, and the comment above the !ok branch says so.

For a comment this is an annoyance, but for a damaged entry it is data loss. Suppose somebody breaks one digit of a blob. The log names the line, but the next write to a completely different target erases the line before anyone can mend it. The log message then refers to an entry that no longer exists.

Take a file with the header, then "# work account", then a readable entry A, then an entry B whose blob field is "abc", then a readable entry C. Three hex digits cannot make whole bytes, so B fails to parse. If A is deleted today, load returns A and C, the erase leaves C, and save writes the header and C. The comment and B have disappeared, although the caller asked only for A to go.

What I want is for load to hand back the lines it skipped and for save to put them back. The readers have no use for those lines, so I give load an optional pointer parameter that defaults to nullptr. Calls that pass nothing still get the same vector of Cred. Returning a struct with both lists would work too, but then the read-only callers would have to change for data they ignore.

Position matters as much as content, because a comment usually describes the entry below it. Each KeptLine therefore stores recordsBefore, the number of readable records already loaded when the line was met. While walking the records, save first emits the kept lines that belong in front of record i, and after the loop it emits those that follow the last record. Writing all of them at the top would be shorter, but it would separate every comment from its entry.

Deleting a record shifts these counts. In the example the comment has recordsBefore 0 and B has 1. A is at index 0, so after the erase every count greater than 0 drops by one, and B becomes 0. The new file is the header, the comment, B and C, in the order they had before. A comment directly above a deleted entry has a count equal to the index, so it is not decremented and stays where it was. I prefer that to guessing that the comment belonged to the deleted entry.

The header needs special care, since it starts with '#' and would otherwise be collected like any comment. Then each rewrite would add another copy. I move its text to kHeader, use it in save and let load leave out a line equal to it. A header that was altered by hand counts as a comment and survives below the fresh one. That happens once and does not accumulate, because on the next load the fresh header is skipped and the altered line is kept a single time.

Keeping damaged entries forever would be wrong in one case. If B is unreadable, the program that owns it will probably store it again, and the file would then hold both a good B and a broken one. Should someone later repair the broken line, it would stand ahead of the newer record and could win a search that takes the first match. So when a damaged line still starts with "cred", has a valid type and a decodable target, load notes both, and dropKept removes the line when that credential is written or deleted. Both operations need a non-empty target, so the empty default on comments and on hopeless entries matches no request.

In CredWriteW I call dropKept straight after loading, before c is moved into the list. That is safe for the path where CRED_PRESERVE_CREDENTIAL_BLOB is set and no readable record exists: it returns ERROR_NOT_FOUND without saving, so the damaged line is still in the file. In CredDeleteW the call comes after the ERROR_NOT_FOUND check, so deleting a credential that exists only as a damaged line still fails as it does now and leaves the file alone. I do not want to report success for an entry that no reader could see, and the control tool acts on that result.

The stored format does not change. Records are serialised by the same expressions, and kept lines go back byte for byte, with a newline added only if the last line of the file lacked one. One visible side effect is in the host log: a damaged entry is now reported on every load until it is repaired or superseded, whereas today the next save silences it by destroying the line. That is the honest behaviour, because the problem is still there.

I use the erase and remove_if pair for dropKept, since algorithm is already included and nothing here requires a newer language version. The target comparison goes through sv::equalsIgnoreAsciiCase, so a write to "web" also clears a damaged "Web". That is probably the same folding that sameTarget applies to readable records, which is worth confirming when I write the test.

A test should write a store file with a comment, a blank line, a broken entry and two good ones, delete the first good one, and compare the whole text. It should then save a second time and check that the header still occurs once. Further cases should write the broken entry's own target and find only the new record, write another target and find the broken line intact, and confirm that deleting a target known only from a broken line gives ERROR_NOT_FOUND with the file unchanged.

@@ -156,9 +156,34 @@
     return f;
 }
 
+// The first line of every file that save writes.
+constexpr std::string_view kHeader = "# Credential store of the simulated PC. Owner-only; do not share.";
+
+// One line of the store that holds no readable record: a comment, a blank line or an entry that
+// load could not parse. save writes it back byte for byte.
+struct KeptLine {
+    // The number of readable records in front of the line, which gives its place in the file.
+    std::size_t recordsBefore = 0;
+    std::string text;
+    // Set for an unreadable entry that still names its type and target. The target is empty for
+    // every other line.
+    DWORD type = 0;
+    std::u16string target;
+};
+
+// Removes the unreadable entries of one credential, which a write or delete of it makes obsolete.
+// The target asked for is never empty, so comments and blank lines do not match.
+void dropKept(std::vector<KeptLine>& kept, std::u16string_view target, DWORD type) {
+    auto obsolete = [&](const KeptLine& k) {
+        return k.type == type && sv::equalsIgnoreAsciiCase(k.target, target);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), obsolete), kept.end());
+}
+
 // Line: "cred" type flags persist lastWritten target user comment alias blob
 // attributeCount, then keyword flags value per attribute.
-std::vector<Cred> load() {
+// If `kept` is given, it receives the lines without a readable record, in file order.
+std::vector<Cred> load(std::vector<KeptLine>* kept = nullptr) {
     std::vector<Cred> out;
     fs::path file = storeFile();
     auto text = sv::host::readFile(file);
@@ -174,7 +199,11 @@
         // next line; a last line without a newline still parses.
         start = end + 1;
         ++lineNo;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') {
+            // save writes the header itself, so keeping it here would double it.
+            if (kept && line != kHeader) kept->push_back(KeptLine{out.size(), std::string(line), 0, {}});
+            continue;
+        }
         auto f = splitTabs(line);
         Cred c;
         // The first five fields must be the tag and four whole numbers; the text fields are
@@ -209,9 +238,17 @@
                 c.attrs.push_back(std::move(a));
             }
         }
-        // A dropped line is not in the returned list, and save writes only loaded records, so the
-        // next save leaves the line out of the file.
+        // A line that fails any check is not in the returned list. It goes to `kept` instead, so
+        // that the next save leaves it in the file for someone to repair.
         if (!ok) {
+            if (kept) {
+                KeptLine k{out.size(), std::string(line), 0, {}};
+                // With its type and target still legible, the entry can be dropped once the same
+                // credential is written or deleted.
+                if (f.size() > 5 && f[0] == "cred" && num(f[1], k.type))
+                    k.target = dec(f[5]).value_or(std::u16string());
+                kept->push_back(std::move(k));
+            }
             // Only the position: the line may hold a secret.
             sv::host::log("credentials: " + file.string() + ":" + std::to_string(lineNo) +
                           ": unreadable entry skipped");
@@ -227,10 +264,19 @@
     return out;
 }
 
-// Rebuilds the whole file from the given list. load skips the leading '#' line.
-bool save(const std::vector<Cred>& creds) {
-    std::string text = "# Credential store of the simulated PC. Owner-only; do not share.\n";
-    for (const auto& c : creds) {
+// Rebuilds the whole file: the header, then the records in list order, with each kept line in its
+// place among them.
+bool save(const std::vector<Cred>& creds, const std::vector<KeptLine>& kept) {
+    std::string text(kHeader);
+    text += '\n';
+    // `kept` is in file order, so one pass over it places every line.
+    auto next = kept.begin();
+    auto putKept = [&](std::size_t records) {
+        for (; next != kept.end() && next->recordsBefore <= records; ++next) text += next->text + "\n";
+    };
+    for (std::size_t i = 0; i < creds.size(); ++i) {
+        const Cred& c = creds[i];
+        putKept(i);
         text += "cred\t" + std::to_string(c.type) + "\t" + std::to_string(c.flags) + "\t" + std::to_string(c.persist) +
                 "\t" + std::to_string(c.lastWritten) + "\t" + enc(c.target) + "\t" + enc(c.user) + "\t" +
                 enc(c.comment) + "\t" + enc(c.alias) + "\t" + hex(c.blob) + "\t" + std::to_string(c.attrs.size());
@@ -238,6 +284,7 @@
             text += "\t" + enc(a.keyword) + "\t" + std::to_string(a.flags) + "\t" + hex(a.value);
         text += "\n";
     }
+    putKept(creds.size());
     fs::path file = storeFile();
     ::chmod(file.parent_path().c_str(), 0700);
     // A false result becomes ERROR_CANTWRITE in CredWriteW and CredDeleteW.
@@ -365,7 +412,9 @@
     // Load, change and save all happen while both locks are held, so two writers, in this process
     // or another, cannot overwrite each other's changes.
     sv::host::FileLock flock(lockFile());
-    auto all = load();
+    std::vector<KeptLine> kept;
+    auto all = load(&kept);
+    dropKept(kept, c.target, c.type);
     auto it = std::find_if(all.begin(), all.end(), [&](const Cred& e) { return sameTarget(e, c.target, c.type); });
     if (it != all.end()) {
         // With CRED_PRESERVE_CREDENTIAL_BLOB, the stored secret is carried over and the caller's
@@ -378,7 +427,7 @@
         if (flags & CRED_PRESERVE_CREDENTIAL_BLOB) return fail(ERROR_NOT_FOUND);
         all.push_back(std::move(c));
     }
-    if (!save(all)) return fail(ERROR_CANTWRITE);
+    if (!save(all, kept)) return fail(ERROR_CANTWRITE);
     setError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -418,12 +467,19 @@
     if (auto f = sv::faults::take("credentials.delete")) return fail(static_cast<DWORD>(f));
     std::lock_guard lock(g_mu);
     sv::host::FileLock flock(lockFile());
-    auto all = load();
+    std::vector<KeptLine> kept;
+    auto all = load(&kept);
     std::u16string target = str(targetName);
     auto it = std::find_if(all.begin(), all.end(), [&](const Cred& e) { return sameTarget(e, target, type); });
     if (it == all.end()) return fail(ERROR_NOT_FOUND);
+    // Unreadable entries of the same credential go with the record. The lines kept from behind the
+    // record now have one record fewer in front of them.
+    dropKept(kept, target, type);
+    const auto index = static_cast<std::size_t>(it - all.begin());
+    for (KeptLine& k : kept)
+        if (k.recordsBefore > index) --k.recordsBefore;
     all.erase(it);
-    if (!save(all)) return fail(ERROR_CANTWRITE);
+    if (!save(all, kept)) return fail(ERROR_CANTWRITE);
     setError(ERROR_SUCCESS);
     return TRUE;
 }
